A progressive JPEG that lacks only its end marker is reported as damaged today, although a sequential JPEG in the same state is accepted and sent with the marker put back. The picture is complete in both cases, so refusing the progressive one keeps a good photo from being sent. WholeJpeg::damage should report such a progressive file as whole and set end_missing for it. A progressive file that was cut between its scans, or inside one, must still be reported as damaged, because it would otherwise be sent coarser than it was taken.

WholeJpeg::damage decodes the data once as it stands. When that decode fails and the data does not end with kEnd, it appends the marker and decodes again, so a file that lacks only its marker can still be accepted. Progressive files never get that second decode: decode_to_the_end fills the progressive flag from jpeg_has_multiple_scans, and damage returns the first result as soon as the flag is true. For a file without its marker, that first result is a reason for damage, because the decoder reads ahead and finds that the data ends early.

The exclusion has a sound motive. A progressive file cut between two scans, with the marker put back, decodes every row without any complaint, only with less precision. The row loop and the cut flag therefore cannot tell that file from a complete one. What is missing is a way to ask whether the scans themselves have all come, and once I have that, the exclusion is no longer needed.

libjpeg already keeps this information. For a progressive file, info.coef_bits holds one entry per component and per coefficient. The entry is -1 before any scan has carried the coefficient, then the number of low bits still to come, and 0 once the value is exact. If every entry is 0, no scan is missing. Parsing the markers myself to count scans would not help, since nothing in the header says how many scans to expect, and accepting any progressive file that decodes to its last row would let the coarse ones through.

coef_bits alone is not sufficient, because the library updates it when a scan starts and not when it ends. A file cut inside its last scan can already show 0 everywhere. In that case the entropy decoder runs into the restored marker while it still needs bits, and the resulting warning should set check->error.cut, as it does for sequential data. So I combine the two conditions: the picture counts as cut if the flag is set, or if every scan is required and one has not come. The array must be read before jpeg_finish_decompress, which releases the memory that holds it.

jpeg_has_multiple_scans is also true for sequential files that store their components in separate scans. Those have a null coef_bits, and the library gives no equivalent record of a component that never arrived. I keep refusing them when the marker is missing, as the present code does, since I cannot show that they are complete. A progressive file whose encoder never brings some coefficient to full precision is refused as well when it lacks its marker, which is also today's result.

Take a progressive YCbCr file written with the library's default progression, with its last two bytes, FF D9, removed. Today the first decode returns a reason, progressive is true, and damage returns that reason with end_missing false. With the new check, the second decode reads every row, finds 0 in every coef_bits entry, and returns an empty string, so end_missing becomes true. Now take the same file cut just before its last scan, which refines the luminance AC coefficients. Those entries stay at 1, so the second decode still gives a reason and the file is refused as before.

I require every scan only in the second decode. A file that ends with its marker, or that already decodes cleanly, returns after the first decode with the same result as today. Sequential files in a single scan pass the new check at once, because they do not have multiple scans. The cost is a second decode for files in several scans that fail the first one without ending in the marker, and single-scan files already pay it. The import code sends what WholeJpeg::whole returns, so it should now get these progressive pictures with their marker restored, and its calls need no change.

A test should write a progressive JPEG, remove its last two bytes, and expect an empty damage text with end_missing true. It should also cut the same file before its last scan and in the middle of that scan, and expect a non-empty text with end_missing false both times. A sequential file without its marker should stay accepted.

@@ -71,9 +71,31 @@
     }
 };
 
+// Whether every scan of the picture came. Asked once its rows are out and
+// before the finish, which frees what is read here. For each coefficient of
+// each component the decoder keeps how many low bits are still to come: -1
+// before its first scan, 0 once it is exact.
+bool every_scan_came(jpeg_decompress_struct &info)
+{
+    if (!jpeg_has_multiple_scans(&info))
+        return true;
+    // Several scans but no progression (one for each component): the decoder
+    // keeps no such record, and a scan that never came would go unseen.
+    if (!info.coef_bits)
+        return false;
+    for (int component = 0; component < info.num_components; ++component) {
+        for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+            if (info.coef_bits[component][coefficient] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether the data decodes to its last row: empty when it does, else why not.
-// `progressive`: whether its header says it comes in successive scans.
-QString decode_to_the_end(const unsigned char *data, std::size_t size, bool *progressive = nullptr)
+// `every_scan`: a picture in successive scans must also have them all, or it
+// is told cut short.
+QString decode_to_the_end(const unsigned char *data, std::size_t size, bool every_scan = false)
 {
     const std::unique_ptr<Check> check = std::make_unique<Check>();
     if (setjmp(check->error.back)) {
@@ -86,8 +108,6 @@
     jpeg_decompress_struct &info = check->info;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (progressive)
-        *progressive = jpeg_has_multiple_scans(&info);
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
@@ -97,7 +117,7 @@
     JSAMPROW rows[1] = {check->row.data()};
     while (info.output_scanline < info.output_height && !check->error.cut)
         jpeg_read_scanlines(&info, rows, 1);
-    const bool cut = check->error.cut;
+    const bool cut = check->error.cut || (every_scan && !every_scan_came(info));
     if (!cut)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -114,18 +134,18 @@
     if (end_missing)
         *end_missing = false;
     const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
-    bool progressive = false;
-    QString damaged = decode_to_the_end(data, std::size_t(jpeg.size()), &progressive);
-    // A progressive file cut between its scans decodes every row, coarser:
-    // only a sequential one is taken whole without its marker.
-    if (damaged.isEmpty() || jpeg.endsWith(kEnd) || progressive)
+    QString damaged = decode_to_the_end(data, std::size_t(jpeg.size()));
+    if (damaged.isEmpty() || jpeg.endsWith(kEnd))
         return log_damage(damaged);
     // No end marker: the decoder reads ahead of its last row, finds no more
     // data, and says the file ends early, though every row is there (many
     // cameras write such files, and every viewer shows them). With the
-    // marker put back, it says so only of rows really missing.
+    // marker put back, it says so only of rows really missing. It says
+    // nothing of a progressive file cut between its scans, which decodes
+    // every row, coarser: every scan is asked for as well.
     const QByteArray ended = jpeg + kEnd;
-    damaged = decode_to_the_end(reinterpret_cast<const unsigned char *>(ended.constData()), std::size_t(ended.size()));
+    damaged = decode_to_the_end(reinterpret_cast<const unsigned char *>(ended.constData()),
+                                std::size_t(ended.size()), true);
     if (damaged.isEmpty()) {
         log("[WARN] WholeJpeg :: damage :: every row is there but the end marker is missing: sent with it");
         if (end_missing)
